On the drop-off panel, the two middle customer faces are drawn over the lower half of the food picture, so the player sees neither the goods nor the rating properly when handing over an order. The faces, the food picture, the tip and the total should each have their own space inside the panel, at their present sizes and without making the panel larger.

The body of the drop-off panel is 460 by 340 units, so its centre lies 170 units below its top edge. The food picture is anchored to the top, 64 units down and 72 by 72 units big, which means it covers 64 to 136 units below the top and -36 to 36 across. The faces are 40 by 40 and anchored to the centre with a y of 50, so they cover 100 to 140 units below the top. The two placements use different anchors, and that hides the fact that they meet.

For the face with index 1, x is -90 + 60 = -30, so it spans -50 to -10 across and shares a patch 26 wide and 36 high with the food picture. Index 2 does the same on the right. Siblings are drawn in order and the faces are created after the picture, so they come out on top of it. The outer faces, at -90 and 90, miss the picture.

Moving the faces down alone is not enough. The tip row has a y of 0 and is 30 high, so it covers 155 to 185 below the top, exactly where the faces would land. I therefore move the tip and total rows as well and keep the 34 units between them. Centring the rows at 164, 205 and 239 below the top puts the faces at 144 to 184, the tip at 190 to 220 and the total at 224 to 254. The OK button should start at 268, so it can stay in place. The face with index 1 then keeps its x of -30, but starts 8 units below the bottom of the picture.

I considered moving the food picture to one side or shrinking it, but that breaks the centred column under the order name, or makes the goods harder to recognise. A taller body would also give room, but everything anchored to its centre or bottom would have to be checked again, and the free space below the total is already sufficient. I name the body height and derive the three rows from it as distances from the top, because that is the measure in which the picture is placed, and a future overlap is then easier to spot.

The objects, their names, their sizes and their order in emojis stay the same, so the DropOffPanel component gets the same references as before. A caller only notices new vertical positions. If ChooseEmoji enlarges the chosen face, the 8 units above the faces and the 6 below still have to be checked against that scale. A test should build the HUD, take the rectangles of FoodImage, the four faces and the tip and total labels, and pin down that no face meets the picture or a label and that all of them lie inside DropOffBody.

@@ -286,9 +286,18 @@
   drop.Add<rt::UiGroup>();
   auto& dropPanel = drop.Add<game::DropOffPanel>();
   dropPanel.canvasGroup = &drop;
-  rt::SceneObject& body = Panel("DropOffBody", drop.transform(), {0.5f, 0.5f}, {460, 340}, {0, 0});
+  constexpr float kBodyH = 340;
+  rt::SceneObject& body =
+      Panel("DropOffBody", drop.transform(), {0.5f, 0.5f}, {460, kBodyH}, {0, 0});
   dropPanel.panel = &body.transform();
   rt::Transform& bt = body.transform();
+  // The rows under the food picture, each given by how far its centre lies below the body's top.
+  // The picture covers 64 to 136 and the two middle faces reach under it from both sides, so the
+  // faces need a row of their own: 144 to 184. The tip follows at 190 to 220 and the total at 224
+  // to 254, which leaves 14 units above the OK button at 268.
+  constexpr float kFacesY = kBodyH / 2 - 164;
+  constexpr float kTipY = kBodyH / 2 - 205;
+  constexpr float kTotalY = kBodyH / 2 - 239;
   dropPanel.orderNameText =
       &LabelObject("OrderNameText", bt, {0.5f, 1}, {420, 40}, {0, -16}, "", 28);
   rt::SceneObject& food = Rect("FoodImage", bt, {0.5f, 1}, {72, 72}, {0, -64});
@@ -296,16 +305,18 @@
   // foodImage.
   food.Add<rt::Image>();
   dropPanel.foodImage = &food;
-  LabelObject("TipCaption", bt, {0.5f, 0.5f}, {200, 30}, {-80, 0}, "Tip", 20);
+  LabelObject("TipCaption", bt, {0.5f, 0.5f}, {200, 30}, {-80, kTipY}, "Tip", 20);
   dropPanel.customerRatingText =
-      &LabelObject("TipText", bt, {0.5f, 0.5f}, {200, 30}, {80, 0}, "", 22);
-  LabelObject("TotalCaption", bt, {0.5f, 0.5f}, {200, 30}, {-80, -34}, "Total", 20);
-  dropPanel.totalMoney = &LabelObject("TotalText", bt, {0.5f, 0.5f}, {200, 30}, {80, -34}, "", 24);
+      &LabelObject("TipText", bt, {0.5f, 0.5f}, {200, 30}, {80, kTipY}, "", 22);
+  LabelObject("TotalCaption", bt, {0.5f, 0.5f}, {200, 30}, {-80, kTotalY}, "Total", 20);
+  dropPanel.totalMoney =
+      &LabelObject("TotalText", bt, {0.5f, 0.5f}, {200, 30}, {80, kTotalY}, "", 24);
   for (int i = 0; i < 4; ++i) {
     // The names count from 1, while MoodFace and the emojis list count from 0, so "Face 1" is
-    // emojis[0]. The faces stand 60 apart, at -90, -30, 30 and 90.
+    // emojis[0]. The faces stand 60 apart, at -90, -30, 30 and 90, between the food picture and
+    // the tip.
     rt::SceneObject& face = Rect("Face " + std::to_string(i + 1), bt, {0.5f, 0.5f}, {40, 40},
-                                 {-90.f + 60.f * static_cast<float>(i), 50});
+                                 {-90.f + 60.f * static_cast<float>(i), kFacesY});
     face.Add<rt::Image>().sprite = pictures::MoodFace(i);
     dropPanel.emojis.push_back(&face);
   }
